The ready-image test is named for children copying their part of a parent's picture, yet it has no child control. It reads one pixel of the control that owns the picture, and that picture has the same colours in each row, so a copy taken from the wrong row would pass.

Please cover what the name promises: a child passing on its parent's picture shows the section it lies over, both across and down, also after it moves. Check uiDrawFromReadyImage for nested controls and for its false result, and normal painting while no picture exists.

The test ChildrenCopyTheirPartOfAParentsReadyImage creates one TReadyImageControl, puts it on the form, makes its picture, repaints it and reads the pixel at (37, 10). The only control involved is the one that owns the picture. For that control the offset into the picture is zero, so the arithmetic that matters for a child, namely where the child lies on the picture, plays no part in the check.

The picture has a second weakness. RampAt takes only a column and returns RGB(X % 256, 40, 200), and MakeImage draws each column as one vertical line. A pixel therefore tells which column it came from and nothing about its row. Even with a child in the test, a copy that ignored the child's top position would look correct.

A concrete case shows this. Take a child at (30, 20) on the picture and read its client pixel (7, 10). The right source pixel is (37, 30). With the present ramp that pixel is RGB(37, 40, 200), and so is (37, 10), which is what a copy without the vertical offset would deliver. If green carries the row, the right answer becomes RGB(37, 30, 200) and the faulty one RGB(37, 10, 200), so the two differ.

So I first make the colour depend on both coordinates: RampAt(X, Y) returns RGB(X % 256, Y % 256, 200). The control is 200 by 60 in these tests, so neither channel wraps and each pixel of the picture has its own colour. Blue stays at 200, which also keeps every ramp colour apart from clYellow, whose blue part is 0.

MakeImage then has to draw pixel by pixel. I keep the calls it already makes, Pen()->SetColor, MoveTo and LineTo, because LineTo leaves out its end point: a line from (x, y) to (x + 1, y) sets exactly one pixel. For 200 by 60 that is 12000 short lines, which is acceptable in a test. Two or three coloured bands would need fewer calls, but they would miss an error of a few rows inside a band.

Next comes the child. The comment on IuiReadyImage says that the children copy their part of the picture instead of painting, and that AOwner is the control whose coordinates the image uses. The existing check shows that a control which supplies a picture is painted from it. What I can't settle from the interface is whether a plain child finds its parent's picture without help, so I don't want a test to rest on that.

Instead I add a small control class, TImagePartControl, that implements IuiReadyImage by forwarding to a source control. It returns the source's bitmap and the source as AOwner, which is the case the second reference parameter exists for. Its painting can only be right if the position relative to AOwner is taken into account. When it has no source, or the source has no picture, it returns false.

In the existing test this part lies at (30, 20) with a size of 80 by 30. I check three of its pixels: (0, 0) must equal RampAt(30, 20), (7, 10) must equal RampAt(37, 30), and the last pixel (79, 29) must equal RampAt(109, 49). The corners show that the copy starts in the right place and fills the whole child. The check of the owner at (37, 10) stays and becomes stricter, since its row now counts too. Row 10 lies above the part, so the part can't cover that pixel.

The part has a window of its own, so I repaint it explicitly after the picture exists and don't rely on the parent's Repaint reaching it.

A position remembered from the first painting would still pass that test. A separate test therefore moves the part from (30, 20) to (60, 10), repaints it and expects its first pixel to change from RampAt(30, 20) to RampAt(60, 10). Both coordinates change, one up and one down, so a stale value in either direction is noticed.

uiDrawFromReadyImage can be called directly, and there a plain TTestControl is enough, because the image source is a separate argument. I draw into a TuiBitmap and read it back. A child at (30, 20) must give RampAt(30, 20) at its corner. A grandchild at (10, 5) inside that child must give RampAt(40, 25), which fails if only the position within the immediate parent is used. I pass rectangles that start at (0, 0), because the declaration doesn't spell out how another origin of R would relate to the source.

The same function is documented to return false when there is no ready image. Two situations lead there: a source that doesn't implement the interface at all, and one that implements it but has no picture at the moment. I check both, the second by dropping the picture after successful copies. Closely related is painting without a picture: the control should show its ordinary clYellow before MakeImage, the ramp afterwards, and clYellow again once the picture is gone. The yellow is probably the test control's default fill, as the other pixel checks in the program suggest.

Two helpers in the fixture keep this short. Put gets an optional parent argument; without it the form remains the parent, so calls with four arguments behave as before. The form stays the owner in both cases, and the comment above Put has to say that the bounds are now in the parent's client coordinates. ClientPixel gets a control's device context, reads one pixel and releases the context, so that a test reading several pixels doesn't repeat that sequence each time. I use it just for the ready-image tests and don't convert other tests, since that would be a separate cleanup.

RampAt changes its signature, but it is a static member of a class local to these tests, and its uses are MakeImage and the pixel check, both of which I adapt. Nothing in the controls themselves changes. Each new expectation follows from the interface comments or from a check that exists already, so the tests should pass with the program as it is.

@@ -93,12 +93,12 @@
         registry.reset();
         UiCoreTest::TearDown();
     }
-    // The form is both owner and parent: it frees the control, and the bounds are in its client
-    // coordinates.
-    TTestControl* Put(int X, int Y, int W, int H) {
+    // The form is always the owner and frees the control. It is the parent too unless another one
+    // is given, and the bounds are in the parent's client coordinates.
+    TTestControl* Put(int X, int Y, int W, int H, TWinControl* AParent = nullptr) {
         auto* c = new TTestControl(form);
         c->SetBounds(X, Y, W, H);
-        c->SetParent(form);
+        c->SetParent(AParent ? AParent : form);
         return c;
     }
     void Click(TControl* AControl, int X, int Y) {
@@ -108,6 +108,13 @@
         InjectMouse(MouseAction::LeftDown, p.x, p.y);
         InjectMouse(MouseAction::LeftUp, p.x, p.y);
         Pump();
+    }
+    // Reads one pixel of a control's window, given in the control's client coordinates.
+    static COLORREF ClientPixel(TWinControl* AControl, int X, int Y) {
+        HDC dc = GetDC(AControl->Handle());
+        const COLORREF color = GetPixel(dc, X, Y);
+        ReleaseDC(AControl->Handle(), dc);
+        return color;
     }
     std::unique_ptr<TFakePaintersRegistry> registry;
     TFakePainter ultraFlat{"UltraFlat", lfsUltraFlat};
@@ -353,7 +360,8 @@
 
 namespace {
 
-// Supplies a ready picture: a horizontal colour ramp over its whole client area.
+// Supplies a ready picture over its whole client area: a colour ramp that runs both across and
+// down, so that a copied pixel shows where in the picture it was taken from.
 class TReadyImageControl : public TTestControl, public IuiReadyImage {
 public:
     explicit TReadyImageControl(TComponent* AOwner) : TTestControl(AOwner) {}
@@ -365,22 +373,34 @@
         AOwner = this;
         return true;
     }
-    // Red follows the column and starts over after 255, so a pixel tells which column it came
-    // from: column 37 is RGB(37, 40, 200).
-    static COLORREF RampAt(int X) { return RGB(X % 256, 40, 200); }
+    // Red follows the column and green the row, each starting over after 255, so a pixel tells
+    // both: column 37 in row 10 is RGB(37, 10, 200).
+    static COLORREF RampAt(int X, int Y) { return RGB(X % 256, Y % 256, 200); }
     // The bitmap takes the control's current size, so the bounds must be set before this is
     // called.
     void MakeImage() {
         image = std::make_unique<TuiBitmap>(Width(), Height());
-        for (int x = 0; x < Width(); ++x) {
-            image->Canvas()->Pen()->SetColor(static_cast<TColor>(RampAt(x)));
-            image->Canvas()->MoveTo(x, 0);
-            // LineTo leaves out its end point, so ending at Height() still covers the last row,
-            // Height() - 1.
-            image->Canvas()->LineTo(x, Height());
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                image->Canvas()->Pen()->SetColor(static_cast<TColor>(RampAt(x, y)));
+                image->Canvas()->MoveTo(x, y);
+                // LineTo leaves out its end point, so this sets the single pixel (x, y).
+                image->Canvas()->LineTo(x + 1, y);
+            }
         }
     }
     std::unique_ptr<TuiBitmap> image;
+};
+
+// Lies on a control with a ready picture and passes that picture on. The picture stays in the
+// coordinates of the source, so this control has to show the section it covers there.
+class TImagePartControl : public TTestControl, public IuiReadyImage {
+public:
+    using TTestControl::TTestControl;
+    bool GetReadyImage(TBitmap*& AImage, TControl*& AOwner) override {
+        return source && source->GetReadyImage(AImage, AOwner);
+    }
+    TReadyImageControl* source = nullptr;
 };
 
 // Offers a drag image of adjustable size, filled red; setting the size to zero gives the case with
@@ -400,6 +420,11 @@
     auto* ready = new TReadyImageControl(form);
     ready->SetBounds(10, 120, 200, 60);
     ready->SetParent(form);
+    // The part covers columns 30 to 109 and rows 20 to 49 of the picture.
+    auto* part = new TImagePartControl(form);
+    part->source = ready;
+    part->SetBounds(30, 20, 80, 30);
+    part->SetParent(ready);
     Pump();
     ready->MakeImage();
     // The first pump painted the control without a picture, so it has to paint again once the
@@ -407,9 +432,73 @@
     // was used.
     ready->Repaint();
     Pump();
-    HDC dc = GetDC(ready->Handle());
-    EXPECT_EQ(GetPixel(dc, 37, 10), TReadyImageControl::RampAt(37));
-    ReleaseDC(ready->Handle(), dc);
+    // The part has a window of its own, so it is repainted by itself.
+    part->Repaint();
+    Pump();
+    // Row 10 lies above the part, so this pixel belongs to the picture's owner.
+    EXPECT_EQ(ClientPixel(ready, 37, 10), TReadyImageControl::RampAt(37, 10));
+    // The first and the last pixel show that the copy starts in the right place and fills the
+    // whole part.
+    EXPECT_EQ(ClientPixel(part, 0, 0), TReadyImageControl::RampAt(30, 20));
+    EXPECT_EQ(ClientPixel(part, 7, 10), TReadyImageControl::RampAt(37, 30));
+    EXPECT_EQ(ClientPixel(part, 79, 29), TReadyImageControl::RampAt(109, 49));
+}
+
+TEST_F(BaseControlTest, AMovedChildShowsThePartOfTheReadyImageItNowCovers) {
+    auto* ready = new TReadyImageControl(form);
+    ready->SetBounds(10, 120, 200, 60);
+    ready->SetParent(form);
+    ready->MakeImage();
+    auto* part = new TImagePartControl(form);
+    part->source = ready;
+    part->SetBounds(30, 20, 80, 30);
+    part->SetParent(ready);
+    Pump();
+    EXPECT_EQ(ClientPixel(part, 0, 0), TReadyImageControl::RampAt(30, 20));
+    // One coordinate grows and the other shrinks, so an old value of either one is noticed.
+    part->SetBounds(60, 10, 80, 30);
+    part->Repaint();
+    Pump();
+    EXPECT_EQ(ClientPixel(part, 0, 0), TReadyImageControl::RampAt(60, 10));
+}
+
+TEST_F(BaseControlTest, AControlPaintsItselfWhileItHasNoReadyImage) {
+    auto* ready = new TReadyImageControl(form);
+    ready->SetBounds(10, 120, 200, 60);
+    ready->SetParent(form);
+    Pump();
+    EXPECT_EQ(ClientPixel(ready, 37, 10), ColorToRGB(clYellow));
+    ready->MakeImage();
+    ready->Repaint();
+    Pump();
+    EXPECT_EQ(ClientPixel(ready, 37, 10), TReadyImageControl::RampAt(37, 10));
+    // Once the picture is gone the control's own painting comes back.
+    ready->image.reset();
+    ready->Repaint();
+    Pump();
+    EXPECT_EQ(ClientPixel(ready, 37, 10), ColorToRGB(clYellow));
+}
+
+TEST_F(BaseControlTest, DrawFromReadyImageCopiesThePartUnderTheControl) {
+    auto* ready = new TReadyImageControl(form);
+    ready->SetBounds(10, 120, 200, 60);
+    ready->SetParent(form);
+    ready->MakeImage();
+    TTestControl* child = Put(30, 20, 80, 30, ready);
+    TTestControl* grandchild = Put(10, 5, 40, 20, child);
+    Pump();
+    TuiBitmap copy(80, 30);
+    const TRect childArea{0, 0, 80, 30};
+    EXPECT_TRUE(uiDrawFromReadyImage(ready, child, copy.Canvas()->Handle(), childArea));
+    EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), 0, 0), TReadyImageControl::RampAt(30, 20));
+    EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), 79, 29), TReadyImageControl::RampAt(109, 49));
+    // The offsets of both levels add up: 30 + 10 = 40 across and 20 + 5 = 25 down.
+    EXPECT_TRUE(uiDrawFromReadyImage(ready, grandchild, copy.Canvas()->Handle(), TRect{0, 0, 40, 20}));
+    EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), 0, 0), TReadyImageControl::RampAt(40, 25));
+    // A source that supplies no pictures at all and one whose picture is gone both give false.
+    EXPECT_FALSE(uiDrawFromReadyImage(control, control, copy.Canvas()->Handle(), childArea));
+    ready->image.reset();
+    EXPECT_FALSE(uiDrawFromReadyImage(ready, child, copy.Canvas()->Handle(), childArea));
 }
 
 TEST_F(BaseControlTest, DragImagesComeFromDrawDragImageAndOnlyWhenThereIsOne) {
